The tests for the driving and walking script commands leave several arguments unproven. No played `drive` line steers, no `walk` line goes sideways, and nothing checks the heading given to the walker, that `handbrake off` releases, or that `walk 0 0` really stops the walker. Bad lines are tried only as one-line scripts, so it is also unproven which line a longer script blames and what remains of the lines before it. Please cover these cases, plus placing the car by coordinates, so that a misread argument fails a test. Existing checks must keep their strength.

The present checks confirm that the commands do something, but they are weak on whether each argument lands where it should. In the walk and handbrake test, the applied inputs are read for `handbrake` and `throttle`, while `steer` and `brake` are not looked at. A command that mixed up its numbers, or dropped the steer, could get past those lines. I want tests that fail as soon as a value goes into the wrong field.

The stop of the walker is a good example of a check that looks stronger than it is. The script plays `walk 0 1`, waits one second, plays `walk 0 0`, and then runs one frame before comparing z with 3.5 and a tolerance of 0.1. If `walk 0 0` were ignored, the extra frame at 60 frames per second would add about 0.06, so z would be about 3.56 and the check would still pass.

The new walking test therefore notes z after that single frame and plays another full second. With a working stop, z stays at about 3.5. With an ignored stop it would reach about 7, far outside the tolerance of 0.1 around the noted value. I keep this in a test of its own, because the existing one then holds the up key, and the shared inputs let the arrow keys move walking characters as well.

For the arguments of `walk` I read `DriveInput::walking` after `walk 0.5 -0.25`. Its declaration says that x is right, y is forward, and the length is at most 1. This vector is shorter than 1, so no shortening should apply and both values can be compared exactly. I could instead measure how far the walker moves sideways, but that would also depend on how a character turns while it walks, which is not the scenario command's job.

For `drive` I compare `applied_inputs()`, which is documented as what the car drove with in the last step. Reading `DriveInput::script()` would be more direct, but it would only show that the command stored something. The applied values show that the numbers reach the car, and the walk and handbrake test already relies on the same accessor.

The values matter here. After `drive 0.5 -0.25` the test expects throttle 0.5, steer -0.25 and brake 0. If throttle and steer were swapped, the throttle would be -0.25 and the first comparison would fail. A second line, `drive 0 0.25 0.75`, covers the optional brake and a positive steer. All of these fractions are exact in a `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

Matching numbers still do not prove that the sign means the right thing on the road. The vehicle's documentation makes -1 full left and +1 full right, with right along +X. A car starting at x 0 with heading 0 should therefore end with positive x and positive yaw after `drive 1 0.5`, and with both negative after `drive 1 -0.5`. I ask only for more than 5 degrees of turn, since the exact angle depends on tyre grip and suspension.

Between the two halves of that test the car goes back with `place /Car 0 0.3 0 0`, so the second half starts at the same place and heading as the first. The throttle is released before the placing and given again after it, and no frames run in between. The second result then depends on the new steer value and not on leftover motion.

The place test sends the walker to 5 0 6 with a yaw of 180, but then checks only the printed position. If the last argument were ignored, the output would still read `position /Walker 5 0 6` and the test would pass. I add a check on the walker's heading. `yaw_degrees` uses `atan2`, so half a turn may come out as 180 or -180 depending on rounding. I compare the absolute value, and that calls for `<cmath>`.

The same test moves the car only onto another object, although its name also promises a coordinate. I add a second run that gives the car some speed and places it at 12 0.3 -8 with a yaw of -90. It expects the printed position, the heading and zero velocity. The negative coordinate and the negative yaw also show that a minus sign survives the parsing of these arguments.

The end of the walk and handbrake test plays `key up up` and `handbrake off`, then looks only at the throttle. A `handbrake off` that did nothing would pass. Two more expectations close this: the handbrake must be false in the applied inputs, and the engine's input must no longer hold the up key.

The loop over bad lines builds one-line scripts, so the `script:1: ` prefix would also be right if the number were a constant. A new test puts the bad `drive 2 0` on the third line of four and expects `script:3: `. It also expects the position printed by the second line to remain in the output, and the car to stay at x 0, because the fourth line, which would move it, must not be played. After one more frame the throttle has to be 0.5, as the first line set it, so the rejected value has not replaced the held one.

Both tests of bad lines need the same try and catch, so I move it into a fixture helper that returns the message and still reports a failure when the script plays to its end. The table keeps its cases and both substring checks. It gains a throttle below the lower bound, and a missing object on each side of `at`. For `drive -2 0` the expected text is the range message that the upper bound already produces, since that message names both limits.

Two small accessors, one for the applied inputs and one for a heading, keep the new expectations short. I leave out two questions that the usage texts do not settle: whether a `place` without a yaw keeps the old heading, and what a negative throttle means to the car. Expecting an answer there would be guessing at the command's rules. What still has to be checked is that the steering test's margins hold on the real physics, though a two-second turn at half steer probably clears 5 degrees easily.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -60,7 +61,22 @@
         scenario_->run(in, "script");
         return out_.str();
     }
+    // Plays lines of which one cannot be played and returns the message they end with.
+    std::string play_to_error(const std::string& lines) {
+        try {
+            play(lines);
+        } catch (const ScenarioError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "played";
+        return "";
+    }
     Object& obj(const std::string& path) { return *host_->engine().scene()->find(path); }
+    // What the car drove with in the last physics step.
+    const DriveControls& applied() {
+        return obj("/Car").get<VehicleController>()->applied_inputs();
+    }
+    float yaw(const std::string& path) { return obj(path).world().rotation.yaw_degrees(); }
 
     fs::path data_;
     std::ostringstream out_;
@@ -84,6 +100,28 @@
     EXPECT_LT(obj("/Car").get<VehicleController>()->forward_speed_kmh(), 0);
 }
 
+TEST_F(ScenarioDriveTest, DriveHandsEachArgumentToTheCar) {
+    // The values differ, so an argument read into the wrong field cannot go unnoticed.
+    play("wait 1\ndrive 0.5 -0.25\nframes 1\n");
+    EXPECT_EQ(applied().throttle, 0.5f);
+    EXPECT_EQ(applied().steer, -0.25f);
+    EXPECT_EQ(applied().brake, 0);
+    play("drive 0 0.25 0.75\nframes 1\n");
+    EXPECT_EQ(applied().throttle, 0);
+    EXPECT_EQ(applied().steer, 0.25f);
+    EXPECT_EQ(applied().brake, 0.75f);
+}
+
+TEST_F(ScenarioDriveTest, PositiveSteerTurnsRightAndNegativeSteerTurnsLeft) {
+    play("wait 1\ndrive 1 0.5\nwait 2\n");
+    EXPECT_GT(obj("/Car").world_position().x, 0);
+    EXPECT_GT(yaw("/Car"), 5);
+    // Back to the start and at rest, so that the steer is what makes the difference.
+    play("drive 0 0\nplace /Car 0 0.3 0 0\ndrive 1 -0.5\nwait 2\n");
+    EXPECT_LT(obj("/Car").world_position().x, 0);
+    EXPECT_LT(yaw("/Car"), -5);
+}
+
 TEST_F(ScenarioDriveTest, PlaceMovesACarOntoATargetOrACoordinateAndPrintPositionReadsIt) {
     // One second of throttle gives the car a velocity, so the zero checked at the end proves that
     // placing it also stops it. The yaw of 90 comes from Spot's rotation in the scene.
@@ -92,7 +130,15 @@
              "print position /Car\nplace /Walker 5 0 6 180\nprint position /Walker\n");
     EXPECT_THAT(out, HasSubstr("position /Car 30 0.3 40\n"));
     EXPECT_THAT(out, HasSubstr("position /Walker 5 0 6\n"));
-    EXPECT_NEAR(obj("/Car").world().rotation.yaw_degrees(), 90, 0.01);
+    EXPECT_NEAR(yaw("/Car"), 90, 0.01);
+    EXPECT_EQ(length(obj("/Car").get<RigidBody>()->velocity()), 0);
+    // Half a turn may read as 180 or as -180.
+    EXPECT_NEAR(std::abs(yaw("/Walker")), 180, 0.01);
+
+    // The car again, moving and then placed by coordinates.
+    out = play("drive 1 0\nwait 1\ndrive 0 0\nplace /Car 12 0.3 -8 -90\nprint position /Car\n");
+    EXPECT_THAT(out, HasSubstr("position /Car 12 0.3 -8\n"));
+    EXPECT_NEAR(yaw("/Car"), -90, 0.01);
     EXPECT_EQ(length(obj("/Car").get<RigidBody>()->velocity()), 0);
 }
 
@@ -102,11 +148,27 @@
     play("walk 0 1\nwait 1\nwalk 0 0\nkey Up down\nhandbrake on\nframes 1\n");
     EXPECT_NEAR(obj("/Walker").world_position().z, 3.5, 0.1);
     EXPECT_TRUE(host_->engine().input().key("up"));
-    EXPECT_TRUE(obj("/Car").get<VehicleController>()->applied_inputs().handbrake);
-    EXPECT_EQ(obj("/Car").get<VehicleController>()->applied_inputs().throttle, 1);
+    EXPECT_TRUE(applied().handbrake);
+    EXPECT_EQ(applied().throttle, 1);
     // The first up is the key's name and the second its new state.
     play("key up up\nhandbrake off\nframes 1\n");
-    EXPECT_EQ(obj("/Car").get<VehicleController>()->applied_inputs().throttle, 0);
+    EXPECT_FALSE(host_->engine().input().key("up"));
+    EXPECT_FALSE(applied().handbrake);
+    EXPECT_EQ(applied().throttle, 0);
+}
+
+TEST_F(ScenarioDriveTest, WalkTakesRightThenForwardAndStopsAtZero) {
+    play("walk 0 1\nwait 1\nwalk 0 0\nframes 1\n");
+    float stopped = obj("/Walker").world_position().z;
+    EXPECT_GT(stopped, 3);
+    // A full second, because one frame of walking on would be too short to tell.
+    play("wait 1\n");
+    EXPECT_NEAR(obj("/Walker").world_position().z, stopped, 0.1);
+
+    play("walk 0.5 -0.25\nframes 1\n");
+    Vec2 walking = DriveInput::walking(host_->engine().input());
+    EXPECT_EQ(walking.x, 0.5f);
+    EXPECT_EQ(walking.y, -0.25f);
 }
 
 TEST_F(ScenarioDriveTest, BadLinesSayWhatWasExpected) {
@@ -124,17 +186,28 @@
         {"place tagged:Bay:Other at /Car", "\"tagged:Bay:Other\" names nothing"},
         {"place /Car 1 2", "usage: place TARGET at TARGET2"},
         {"print position /Nobody", "\"/Nobody\" names nothing"},
+        {"drive -2 0", "THROTTLE must be from -1 to 1"},
+        {"place /Nobody at /Car", "\"/Nobody\" names nothing"},
+        {"place /Car at /Nobody", "\"/Nobody\" names nothing"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            play(std::string(c.line) + "\n");
-            ADD_FAILURE() << "played";
-        } catch (const ScenarioError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("script:1: "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-    }
+        std::string message = play_to_error(std::string(c.line) + "\n");
+        EXPECT_THAT(message, HasSubstr("script:1: "));
+        EXPECT_THAT(message, HasSubstr(c.message));
+    }
+}
+
+TEST_F(ScenarioDriveTest, ABadLineEndsTheScriptAndKeepsWhatCameBeforeIt) {
+    std::string message = play_to_error(
+        "drive 0.5 0\nprint position /Walker\ndrive 2 0\nplace /Car 12 0.3 -8 0\n");
+    EXPECT_THAT(message, HasSubstr("script:3: "));
+    EXPECT_THAT(out_.str(), HasSubstr("position /Walker -20 0 0\n"));
+    // The line after the bad one would have moved the car.
+    EXPECT_EQ(obj("/Car").world_position().x, 0);
+    // The throttle of the first line is still held.
+    play("frames 1\n");
+    EXPECT_EQ(applied().throttle, 0.5f);
 }
 
 } // namespace
